The hi-score tests build their entries without a replay, so a link that is lost or ends up on the wrong game would go unnoticed. Cover replay links: they should stay with their entry when a better game moves it down, and be listed across courses.

The `Entry` helper ends in `return {name, score, stage, when, {}};`, so the fifth member, `Replay`, is an empty string in whatever it builds. `Entry("ann", 300)` has no link, and a comparison after a round trip through the file finds an empty `Replay` on both sides even if the book drops links altogether. Yet `HiScoreBook` stores the link under its own key, `Replay1` beside `1`, and offers `ReplayFiles` to list the linked files of all tables.

I give the helper a trailing `replay` parameter that defaults to an empty string. Calls that omit it build the same entry as today, and tests keep a single way of making entries. Setting `Replay` on a finished entry inside the new test would also work, but it would leave the helper covering four of the five members. The helper's comment about the fifth member has to change too, because it would no longer be true.

The risky case is renumbering. The link sits under a numbered key apart from the entry's own line, so a change of place has to move both. The test adds ann with 300 points and a replay to `CourseA`, then cy with 900 points and no replay. cy takes place 0 and ann drops to place 1. If the old `Replay1` stayed behind, cy would come back with ann's file. Comparing the entries as whole values against cy without a link, followed by ann with hers, catches that as well as a lost link.

The test also adds bob, with his own replay, under another course key. `ReplayFiles` must then give exactly ann's and bob's files, which shows that it spans courses and that cy contributes no name. Its declaration promises no order, so I sort the result before comparing. The file names follow the pattern that the book's header documents, in case the reader is strict about what it accepts as a replay name.

@@ -16,10 +16,10 @@
 // Builds an entry with stage 1 and a fixed time unless the caller passes others; the default time
 // is the same value the UtcTimes test parses back.
 HiScoreEntry Entry(const std::string& name, int32_t score, int32_t stage = 1,
-                   std::optional<int64_t> when = 1'796'712'536)
-{
-    // Fields go in the order name, score, stage, time. The fifth member is left value-initialized.
-    return {name, score, stage, when, {}};
+                   std::optional<int64_t> when = 1'796'712'536, const std::string& replay = {})
+{
+    // Fields go in the order name, score, stage, time, replay. No replay is linked by default.
+    return {name, score, stage, when, replay};
 }
 
 // Names come out in table order, so a comparison against a list checks rank as well as membership.
@@ -208,6 +208,24 @@
     ASSERT_EQ(table.Insert(Entry("new", 650)), 4u);
     HiScoreBook(file).Store(CourseA, table);
     EXPECT_EQ(HiScoreBook(file).TableOf(CourseA).Entries(), table.Entries());
+}
+
+TEST(HiScoreBook, AReplayLinkMovesWithItsEntry)
+{
+    TempDir dir;
+    const std::string file = dir.File("HISCORES.INI");
+    const HiScoreEntry ann = Entry("ann", 300, 1, 1'796'712'536, "2026-12-08T064856Z-COURSE1-300.replay");
+    const HiScoreEntry bob = Entry("bob", 500, 1, 1'796'712'536, "2026-12-08T064856Z-COURSE2-500.replay");
+    HiScoreBook(file).Add(CourseA, ann);
+    HiScoreBook(file).Add(CourseKey{"/games/COURSE2.DAT", 0x3333}, bob);
+    // A better game without a replay takes ann's place, and must not take her link with it.
+    EXPECT_EQ(HiScoreBook(file).Add(CourseA, Entry("cy", 900)), 0u);
+    EXPECT_EQ(HiScoreBook(file).TableOf(CourseA).Entries(),
+              (std::vector<HiScoreEntry>{Entry("cy", 900), ann}));
+    // The links of both courses are listed; sorted here, as only the set matters.
+    std::vector<std::string> replays = HiScoreBook(file).ReplayFiles();
+    std::sort(replays.begin(), replays.end());
+    EXPECT_EQ(replays, (std::vector<std::string>{ann.Replay, bob.Replay}));
 }
 
 TEST(HiScoreBook, DamagedFileKeepsEveryEntryThatStillReads)
